The HTTP lookup tests only meet a server that completes its exchange: it announces the length of each answer and sends every byte. They say nothing about a connection that ends halfway through the body, a body that stalls, a server that never replies, or an answer sent without an announced length. A partial answer taken for a whole one would give wrong verdicts on tracks. Please cover these cases, including the size limit when no length is announced and the time limit when the server stalls. Also check that the lookup sends the request we expect.

The loopback server in these tests knows three results: the bytes of a known path with 200, an empty 500 below the broken prefix, and an empty 404 for anything else. In all three it builds one head with a Content-Length equal to body.size(), sends that head, sends the whole body and returns. Every exchange the client sees is therefore complete and correctly described.

Real transfers fail in the middle, and that is where a lookup can do quiet damage. An AccurateRip answer is a sequence of blocks with no total count in front, so a prefix that stops at a block boundary looks like a good, shorter answer. If the fetch hands on what it has when the connection ends, the parser has no means of noticing the loss.

The test data shows this directly. kTwoBlocks is 80 bytes, two blocks of 40. If the server announces 80 and sends 40, those 40 bytes parse as a readable answer with one block. Track 1 then matches only the v1 checksum with confidence 3, while the whole answer matches v2 with confidence 9. Track 3's only submission is in the first block, so its verdict would not even hint that something is missing.

With the present server that situation cannot be set up. For the known path it writes Content-Length: 80 and then 80 bytes, whatever the test wants. With the new lines and HalfThenEnd, the head still says 80, the body stops after 40 and the connection closes. The lookup has to report that the database is unavailable, with no blocks, and judgeTrack has to return Unavailable.

I make the behaviour a property of the server, a Delivery passed to the constructor, and not of each file. Storing a delivery beside the bytes would change the map's value type and force the existing test to spell its files differently. A second constructor parameter that defaults to Whole leaves the existing construction as it is, and one server per case is cheap because the system picks the port.

Special path prefixes, in the way the 500 is chosen today, would be the other obvious route. I decide against it because the request path is itself something I want to check. A case should ask for exactly the path the database uses, and differ only in what happens afterwards.

Two deliveries keep the connection open: HalfThenWait after half the body, and Silent before any head. Both need the server to hold the connection until the client hangs up. A plain sleep would either be too short to prove anything or delay the destructor, which joins the thread. So waitForHangUp polls the connection in 50 ms slices and looks at stop_ between them, as the accept loop does.

That wait also needs an end of its own. If a lookup ignored timeoutMs, the client would wait for the server and the server for the client, and the test program would hang. After 200 slices, about ten seconds, the server gives up and closes. The lookup would then probably still fail with an unavailable error, so the verdict alone would not expose the missing time limit.

For that reason the test measures the lookup with steady_clock. It sets timeoutMs to 1000 and requires the call to finish in under 5000 ms. The gap above one second leaves room for a slow machine, and the bound is still well below the ten seconds after which the server lets go. The connection that ends halfway should return much sooner, but the same bound is correct for it.

An answer without Content-Length is a different matter, because it is valid HTTP: with Connection: close, the end of the connection ends the body. Such an answer must be accepted, so I check that the fetch outcome is Found and that its bytes equal kTwoBlocks. This also guards against someone curing the truncated case by refusing every answer that lacks a length.

The missing length matters for the size limit too. When the length is announced, a client can refuse an oversized body from the head alone. Without it, the client has to count what arrives. FetchedAnswer promises at most one byte over kMaxAccurateRipAnswerBytes, so for a body 4096 bytes above the limit I check that bound on the fetched bytes, and that the lookup calls the answer unreadable.

The server's comment says that the method is not looked at, so a request with the wrong method would get the file just the same. I keep the method and path of the latest request and expose them through lastRequest. The test for a base address with a trailing slash can then compare what really arrived with GET and the expected path. In the failure cases the same check proves that the lookup reached the server and did not fail before it.

The request is written by the server's thread and read by the test's, so it needs a mutex; an atomic flag like stop_ cannot protect a string. It is stored before any part of the response goes out, so a client that has received its answer always finds its own request there. In the silent case there is no response to order the two, but the client stays for a second after connecting, which is ample on loopback.

The expectations rest on the declared contract: no answer gives an unreadable result whose error starts with "database unavailable: ". libcurl reports both a body shorter than its announced length and an expired time limit as failed transfers, and the lookup probably maps every such failure to Unavailable. That mapping still has to be confirmed by running the new cases. The check that half of kTwoBlocks is readable by itself comes first in the test, because without it the two halfway cases would lose their point if someone changed the data.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -311,12 +313,23 @@
 
 namespace {
 
+// What the server does with a request once it has read it.
+enum class Delivery {
+    Whole,         // announces the length and sends every byte
+    NoLength,      // sends every byte unannounced; the end of the connection ends the body
+    HalfThenEnd,   // announces the whole length, sends half of it and closes
+    HalfThenWait,  // the same half, but the connection stays open with nothing more on it
+    Silent,        // sends nothing at all and keeps the connection open
+};
+
 // A small HTTP server on 127.0.0.1 for one test: answers GET requests for the
 // paths it knows with their bytes, for "/broken/..." with 500, and for every
-// other path with 404. It ends when destroyed.
+// other path with 404, each in the way `delivery` says. It ends when destroyed.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::map<std::string, std::vector<std::uint8_t>> files) : files_(std::move(files)) {
+    explicit LoopbackServer(std::map<std::string, std::vector<std::uint8_t>> files,
+                            Delivery delivery = Delivery::Whole)
+        : files_(std::move(files)), delivery_(delivery) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port asked for is 0 and the system picks a free one; getsockname then
         // tells which. Tests running side by side therefore do not fight over a fixed port.
@@ -345,7 +358,25 @@
     int port() const { return port_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Method and path of the latest request, as in "GET /db/x"; empty before the first.
+    std::string lastRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
+
 private:
+    // Keeps the connection open until the client closes its end. It looks at stop_ every 50 ms for
+    // the destructor's sake, and gives up after 200 turns, about ten seconds, so that a client
+    // without a time limit fails its test and does not hang it.
+    void waitForHangUp(int connection) {
+        char byte;
+        for (int turn = 0; turn < 200 && !stop_; ++turn) {
+            pollfd waiting{connection, POLLIN, 0};
+            // A closed connection counts as readable and then gives no bytes.
+            if (poll(&waiting, 1, 50) > 0 && recv(connection, &byte, 1, 0) <= 0) return;
+        }
+    }
+
     void serve() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
@@ -374,9 +405,19 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         // The path lies between the first two spaces: in "GET /db/x HTTP/1.1" it starts at 4 and
-        // is 5 characters long. The method itself is not looked at.
+        // is 5 characters long. The method does not change the answer; it is only kept for
+        // lastRequest.
         const std::size_t pathStart = request.find(' ') + 1;
         const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+        {
+            // Before anything is sent, so a client that has its answer finds its own request here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastRequest_ = request.substr(0, request.find(' ', pathStart));
+        }
+        if (delivery_ == Delivery::Silent) {
+            waitForHangUp(connection);
+            return;
+        }
         auto file = files_.find(path);
         std::string status = "404 Not Found";
         std::vector<std::uint8_t> body;
@@ -386,15 +427,23 @@
             status = "200 OK";
             body = file->second;
         }
-        const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
+        std::string head = "HTTP/1.1 " + status + "\r\n";
+        // Always the length of the whole body, also when only half of it will follow.
+        if (delivery_ != Delivery::NoLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        const bool half = delivery_ == Delivery::HalfThenEnd || delivery_ == Delivery::HalfThenWait;
         // MSG_NOSIGNAL, because a client may hang up before it has taken the whole body, as one
         // may with the oversized answer, and SIGPIPE would then end the test program.
         send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-        send(connection, body.data(), body.size(), MSG_NOSIGNAL);
+        send(connection, body.data(), half ? body.size() / 2 : body.size(), MSG_NOSIGNAL);
+        if (delivery_ == Delivery::HalfThenWait) waitForHangUp(connection);
     }
 
     std::map<std::string, std::vector<std::uint8_t>> files_;
+    const Delivery delivery_;
+    // Guards lastRequest_, which the server's thread writes and the test's reads.
+    mutable std::mutex mutex_;
+    std::string lastRequest_;
     int listener_ = -1;
     int port_ = 0;
     // Set by the test's thread and read by the server's, hence atomic.
@@ -428,6 +477,67 @@
 
 }  // namespace
 
+TEST(AccurateRipLookUp, OverHttpWhenTheAnswerDoesNotArriveWhole) {
+    // Half of the 80 bytes is the first block of 40, a good answer in its own right. Only the fetch
+    // can know that something is missing; the parser would take it.
+    const std::vector<std::uint8_t> half(kTwoBlocks.begin(),
+                                         kTwoBlocks.begin() + static_cast<long>(kTwoBlocks.size() / 2));
+    ASSERT_TRUE(parse(half).readable);
+
+    const std::string path = "/db/" + accurateRipDatabasePath(kDisc);
+    struct Case {
+        const char *name;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"the connection ends halfway", Delivery::HalfThenEnd},
+        {"the body stops halfway", Delivery::HalfThenWait},
+        {"no reply at all", Delivery::Silent},
+    };
+    for (const Case &c : cases) {
+        LoopbackServer server({{path, kTwoBlocks}}, c.delivery);
+        ASSERT_NE(server.port(), 0) << c.name;
+        AccurateRipSource source = quick(server.url() + "/db");
+        source.timeoutMs = 1000;
+        const auto begun = std::chrono::steady_clock::now();
+        const AccurateRipAnswer answer = lookUpAccurateRip(source, kDisc);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // The request did arrive, so the lookup failed on the answer and not on the way there.
+        EXPECT_EQ(server.lastRequest(), "GET " + path) << c.name;
+        EXPECT_FALSE(answer.readable) << c.name;
+        EXPECT_EQ(answer.error.rfind("database unavailable: ", 0), 0u) << c.name << ": " << answer.error;
+        EXPECT_TRUE(answer.blocks.empty()) << c.name;
+        EXPECT_EQ(judgeTrack(answer, 1, kRip[0].v1, kRip[0].v2).status, AccurateRipStatus::Unavailable) << c.name;
+        // Well above the limit of one second for a slow machine, and well below the ten seconds
+        // after which the server lets go by itself.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000) << c.name;
+    }
+}
+
+// Valid HTTP all the same: the body is whatever comes before the connection ends.
+TEST(AccurateRipLookUp, OverHttpWithoutAnAnnouncedLength) {
+    const std::vector<std::uint8_t> oversized(kMaxAccurateRipAnswerBytes + 4096, 3);
+    AccurateRipDiscId big = kDisc;
+    big.id1 = 0x00000100;
+    LoopbackServer server(
+        {{"/db/" + accurateRipDatabasePath(kDisc), kTwoBlocks}, {"/db/" + accurateRipDatabasePath(big), oversized}},
+        Delivery::NoLength);
+    ASSERT_NE(server.port(), 0);
+    const AccurateRipSource source = quick(server.url() + "/db");
+
+    const FetchedAnswer fetched = fetchAccurateRipAnswer(source, kDisc);
+    EXPECT_EQ(fetched.outcome, FetchOutcome::Found) << fetched.note;
+    EXPECT_EQ(fetched.bytes, kTwoBlocks);
+
+    // No head gives the size away here, so the limit has to be kept by counting what arrives.
+    const FetchedAnswer cut = fetchAccurateRipAnswer(source, big);
+    EXPECT_EQ(cut.outcome, FetchOutcome::Found) << cut.note;
+    EXPECT_LE(cut.bytes.size(), kMaxAccurateRipAnswerBytes + 1);
+    const AccurateRipAnswer tooBig = lookUpAccurateRip(source, big);
+    EXPECT_FALSE(tooBig.readable);
+    EXPECT_NE(tooBig.error.find("database answer unreadable"), std::string::npos) << tooBig.error;
+}
+
 TEST(AccurateRipLookUp, OverHttpFromALoopbackServer) {
     std::vector<std::uint8_t> oversized(kMaxAccurateRipAnswerBytes + 4096, 3);
     AccurateRipDiscId big = kDisc;
@@ -447,6 +557,8 @@
     // not two, or the server would not know the path.
     const FetchedAnswer fetched = fetchAccurateRipAnswer(quick(server.url() + "/db/"), kDisc);
     EXPECT_EQ(fetched.where, server.url() + "/db/" + accurateRipDatabasePath(kDisc));
+    // `where` is what the fetch says it asked for; this is what reached the server.
+    EXPECT_EQ(server.lastRequest(), "GET /db/" + accurateRipDatabasePath(kDisc));
     EXPECT_EQ(fetched.bytes, kTwoBlocks);
 
     AccurateRipDiscId unknown = kDisc;
